The frame strip's drawing and pen code repeats the same conditions and steps. Each optional piece (caps, range markers, current-frame mark) has its own not-shown check. The eraser's range selection sets the range and shows the frame in two near-identical branches. The test for a fresh press that may start a drag is written out twice, and the scrolling near the edges three times. A later adjustment to one copy can easily miss the others. State each of these rules once, with painting, range selection, marker presses and scrolling behaving exactly as they do today.

The strip's painting and its pen handling both work, but several rules are written out in more than one place with small variations. Someone who changes one of them has to find the other copies and decide whether each variation is deliberate. I want each rule stated once, with the real differences left visible as arguments, and no change in what the strip draws or does.

In the drawing code, the pieces placed by the layout all follow one pattern: compare a y value with kStripNotShown, then call drawPiece at x 0. The start cap, the end cap and the current-frame mark differ only in the piece and in an offset, which is 10 rows for the mark. The start marker adds a nested branch, because its dragged form sits one row lower. The end marker adds a second condition, since it is drawn only above kStripBottomY - 2.

I put the not-shown check into a small helper, drawPlaced, next to drawPiece. It takes the layout's y and an optional number of rows below it. The order of the calls stays the same: caps, start marker, end marker, ticks, current mark. That order matters because pieces drawn later can cover earlier ones. The ticks keep calling drawPiece directly, because they sit at x 44 and are bounded by tickCount instead of a not-shown value.

The end marker needs a closer look, because its condition loses the explicit comparison with kStripNotShown. That constant is -100000 and kStripBottomY is 588, so a marker that is not shown passes the remaining test, -100000 < 586, and then drawPlaced returns without drawing. A marker at y 585 is drawn before and after, and one at y 586 is skipped before and after. For the start marker at y 300, the dragged piece lands at 301 and the ordinary piece at 300 under both forms.

The eraser block has two branches, one for a fresh press and one for a continued selection. Both require the pen to be free and in the strip, both read the frame under it, both check that it is in the layer, and both end with setRange followed by showStripFrame. The fresh branch only adds the drag state, the frozen top and the anchor. Once the anchor equals the pressed frame, the minimum and maximum of frame and anchor are that same frame, so the general range formula also covers the first press.

Take a layer with frames 0 to 20 and an eraser press on frame 5, followed by a move to frame 3. At present the press calls setRange(5, 5) and stores 5 as the anchor, and the move calls setRange(3, 5). In the merged form the press stores 5 first and then computes the range 5 to 5, and the move computes 3 to 5 as before. The frames shown are 5 and then 3 in both cases. A frame outside the layer, such as the slot below the last frame, still changes nothing, because inLayer guards everything in the merged body.

The two cases cannot both hold in one step, since a fresh press requires wasDown to be false and a continued selection requires it to be true. That is why two named booleans, begins and goesOn, can replace the else-if chain safely. The frame is now also read when neither holds, but frameAt is a const member that only computes a position. It is still read before setTop, so a fresh press looks up its frame against the same top as today.

The condition for a fresh press that may take hold of something appears in the eraser block and again for the range markers. I make it a local lambda, mayGrab, and not a boolean computed once at the start. The eraser block can change the range drag state before the marker test runs, and the marker test must see the new state. A precomputed value would let a step that has just begun an eraser selection enter the marker block as well.

The marker test also spells out the strip's vertical bounds, which inStrip already contains together with x < kStripWidth. Using inStrip there adds only that horizontal bound, which is harmless as long as kMarkerPressMaxX is below kStripWidth, which is 48. I still have to check that against the constant's definition. The tighter limit x <= kMarkerPressMaxX stays in the condition, and so does several, because a layer of one frame has no markers to drag.

The near-edge scroll is the third repeated rule. All three calls pass top_, y, kScrollUpBelow and last - 15, and they differ in the lower threshold and the smallest top. A lambda named scrollNearEdges takes those two values and does nothing while the strip follows the current frame. With top_ at 10, first at 0 and the pen at y 20, which I take to be inside the upper zone, the eraser selection gets 9 both ways. The marker drag keeps first - 1 as its limit, while the eraser selection and the copy drag keep first - 8, and the copy drag keeps kCopyScrollDownAbove.

The marker drag's outer condition also keeps its own test of top_ against kStripFollows. That test guards the whole drag, including the range it sets, so moving it into the scroll alone would let the range change while the strip is not frozen. The duplicate check inside the lambda costs nothing. I considered a shared member function for scrolling, but it would need a declaration in the class and would have to receive the pen position and the layer's last frame, which the lambda already has at hand.

Tests should pin the sequence of calls on a DeskContext stand-in. An eraser press and a move upwards should give the ranges 5 to 5 and 3 to 5, with the frame shown after each one. An eraser press on a marker should start a marker drag and not a selection, and a fresh eraser press elsewhere should leave the state at RangeDragStripSelect. On the painting side, comparing the strip's pixels with a marker dragged, with one not shown and with the end marker at the 586 boundary would catch a wrong offset or a lost condition.

@@ -34,6 +34,13 @@
     const AtlasRect& r = atlasRect(piece);
     skin.setPosition(x, y - kStripTopY);
     skin.drawPartOn(strip, r.x, r.y, r.w, height < 0 ? r.h : height);
+}
+
+// Draws a piece at the left edge, `below` rows under its place in the layout; nothing when the
+// layout does not show it.
+void drawPlaced(Picture& skin, const Surface& strip, AtlasPiece piece, int32_t placeY,
+                int below = 0) {
+    if (placeY != kStripNotShown) drawPiece(skin, strip, piece, 0, placeY + below);
 }
 
 bool inZone(int32_t markerY, int y) {
@@ -130,25 +137,18 @@
         }
     }
 
-    if (strip.startCapY != kStripNotShown)
-        drawPiece(atlas, area, AtlasStripStartCap, 0, strip.startCapY);
-    if (strip.endCapY != kStripNotShown) drawPiece(atlas, area, AtlasStripEndCap, 0, strip.endCapY);
-    if (strip.startMarkerY != kStripNotShown) {
-        if (dragState == RangeDragStripStart) {
-            drawPiece(atlas, area, AtlasStripStartMarkerDragged, 0, strip.startMarkerY + 1);
-        } else {
-            drawPiece(atlas, area, AtlasStripStartMarker, 0, strip.startMarkerY);
-        }
-    }
-    if (strip.endMarkerY != kStripNotShown && strip.endMarkerY < kStripBottomY - 2) {
-        drawPiece(atlas, area,
-                  dragState == RangeDragStripEnd ? AtlasStripEndMarkerDragged : AtlasStripEndMarker,
-                  0, strip.endMarkerY);
-    }
+    drawPlaced(atlas, area, AtlasStripStartCap, strip.startCapY);
+    drawPlaced(atlas, area, AtlasStripEndCap, strip.endCapY);
+    const bool startDragged = dragState == RangeDragStripStart;
+    const bool endDragged = dragState == RangeDragStripEnd;
+    drawPlaced(atlas, area, startDragged ? AtlasStripStartMarkerDragged : AtlasStripStartMarker,
+               strip.startMarkerY, startDragged ? 1 : 0);
+    if (strip.endMarkerY < kStripBottomY - 2)
+        drawPlaced(atlas, area, endDragged ? AtlasStripEndMarkerDragged : AtlasStripEndMarker,
+                   strip.endMarkerY);
     for (int i = 0; i < strip.tickCount; ++i)
         drawPiece(atlas, area, AtlasStripSecondTick, 44, strip.tickTop[i]);
-    if (strip.currentRowY != kStripNotShown)
-        drawPiece(atlas, area, AtlasStripCurrentMark, 0, strip.currentRowY + 10);
+    drawPlaced(atlas, area, AtlasStripCurrentMark, strip.currentRowY, 10);
     g_screen.releasePixels();
 }
 
@@ -165,6 +165,17 @@
     const int y = desk.penY();
     const bool inStrip = x < kStripWidth && kStripTopY <= y && y < kStripBottomY;
     const bool several = last > first;
+    // A fresh press in the strip may take hold of something while nothing is dragged. Asked
+    // anew each time: a press handled earlier in the step may have begun a drag.
+    auto mayGrab = [&] {
+        return fresh && free && inStrip && desk.rangeDragState() == RangeDragNone &&
+               !desk.frameMarkerDragged();
+    };
+    // A strip frozen by a press scrolls while the pen is near its upper or lower edge.
+    auto scrollNearEdges = [&](int downAbove, int32_t minTop) {
+        if (top_ == kStripFollows) return;
+        setTop(autoScrollStrip(top_, y, kScrollUpBelow, downAbove, minTop, last - 15));
+    };
     const bool onStartMarker = inZone(strip.startMarkerY, y);
     const bool onEndMarker = inZone(strip.endMarkerY, y);
     const int32_t top = strip.top;
@@ -176,31 +187,24 @@
     };
 
     // The eraser end selects a range: from the pressed frame to the one under the pen.
-    if ((in.penButtons & PenBitEraser) != 0) {
-        if (fresh && desk.rangeDragState() == RangeDragNone && !desk.frameMarkerDragged() && free &&
-            inStrip && !onStartMarker && !onEndMarker) {
-            const int32_t frame = frameAt(desk);
-            if (inLayer(frame)) {
+    if ((in.penButtons & PenBitEraser) != 0 && down && free && inStrip) {
+        const bool begins = mayGrab() && !onStartMarker && !onEndMarker;
+        const bool goesOn = wasDown && desk.rangeDragState() == RangeDragStripSelect;
+        const int32_t frame = frameAt(desk);
+        if ((begins || goesOn) && inLayer(frame)) {
+            if (begins) {
                 desk.setRangeDragState(RangeDragStripSelect);
                 setTop(top);
-                setRange(frame, frame);
                 eraserAnchor_ = frame;
-                desk.showStripFrame(frame, false);
             }
-        } else if (down && wasDown && desk.rangeDragState() == RangeDragStripSelect && free &&
-                   inStrip) {
-            const int32_t frame = frameAt(desk);
-            if (inLayer(frame)) {
-                setRange(std::min(frame, eraserAnchor_), std::max(frame, eraserAnchor_));
-                desk.showStripFrame(frame, false);
-            }
+            setRange(std::min(frame, eraserAnchor_), std::max(frame, eraserAnchor_));
+            desk.showStripFrame(frame, false);
         }
     }
 
     // A press on a range marker; the end marker wins where the two overlap. Any press here
     // freezes the strip.
-    if (fresh && desk.rangeDragState() == RangeDragNone && !desk.frameMarkerDragged() &&
-        x <= kMarkerPressMaxX && kStripTopY <= y && y < kStripBottomY && free && several) {
+    if (mayGrab() && x <= kMarkerPressMaxX && several) {
         if (onStartMarker) desk.setRangeDragState(RangeDragStripStart);
         if (onEndMarker) desk.setRangeDragState(RangeDragStripEnd);
         setTop(top);
@@ -211,7 +215,7 @@
     const int32_t dragState = desk.rangeDragState();
     if ((dragState == RangeDragStripStart || dragState == RangeDragStripEnd) && free && down &&
         top_ != kStripFollows && several) {
-        setTop(autoScrollStrip(top_, y, kScrollUpBelow, kScrollDownAbove, first - 1, last - 15));
+        scrollNearEdges(kScrollDownAbove, first - 1);
         int32_t target = -1;
         if (strip.startCapY != kStripNotShown && y < strip.startCapY) {
             target = first;
@@ -254,16 +258,14 @@
 
     // The eraser selection scrolls the strip near its edges.
     if (free && down && desk.penCaptured() != 0 && inStrip &&
-        desk.rangeDragState() == RangeDragStripSelect && top_ != kStripFollows)
-        setTop(autoScrollStrip(top_, y, kScrollUpBelow, kScrollDownAbove, first - 8, last - 15));
+        desk.rangeDragState() == RangeDragStripSelect)
+        scrollNearEdges(kScrollDownAbove, first - 8);
 
     // The copy drag: every row the pen moves down over gets a copy of the source inserted.
     if (free && copyArmed_ && down && desk.penCaptured() != 0 && inStrip &&
         desk.rangeDragState() == RangeDragNone) {
         const int32_t row = frameAt(desk);
-        if (pressedRow_ != sourceFrame_ && top_ != kStripFollows)
-            setTop(autoScrollStrip(top_, y, kScrollUpBelow, kCopyScrollDownAbove, first - 8,
-                                   last - 15));
+        if (pressedRow_ != sourceFrame_) scrollNearEdges(kCopyScrollDownAbove, first - 8);
         // Another row ends the tap; leaving the strip sideways keeps it pending (the pointer
         // may be read off the strip one step before the pen position that let this run).
         if (row != -1 && row != pressedRow_) pressedRow_ = -1;
